When an image's settings are loaded into the gamut settings page, the profile list always shows its first entry, even if the record carries a chosen profile path. The user sees the wrong profile, and reading the page back can replace the choice. The list should show the record's chosen profile, including one that the search did not list or that cannot be read. Records without a path keep the first entry.

For an image, SetSettings fills m_pProfileCombo through FillProfileCombo and then calls SetSelection(0) whenever GetCount is above zero. settings.chosenProfilePath plays no part in that selection. The record declares this path as the value given back when the source is 3, and CTComboBox keeps each path as the tag of its item. The selected item therefore determines which path the page can return, and here that item is simply whichever profile was listed first.

Suppose the search lists /p/a.icc and then /p/b.icc, and the record has source 3 with /p/b.icc. Today index 0 is selected, so GetSelectedTag gives /p/a.icc although nobody touched the list. With the new selection, FindTag returns 1 for /p/b.icc and that item is selected. If the record instead names /q/c.icc, which the search did not list, the present code again selects /p/a.icc. The new code adds an item for /q/c.icc and selects it.

Looking the path up is not enough, because the list holds only what a search of one folder with fixed criteria finds, and a chosen profile can lie outside that. AddProfileToCombo from ProfileQuery.h nearly fits, but it has two drawbacks here. It searches tags without regard to case, so on a case-sensitive file system it could settle on a different file. It also returns -1 when the profile cannot be read, which would send the page back to the first entry. I therefore call FindTag with case sensitivity, then DescribeProfileForList, and use the path itself as the text when the description is empty. A profile that has been moved or deleted then stays visible as the current choice instead of being silently swapped for another one.

An empty path keeps today's behaviour: the first entry is selected if there is one, and an empty list stays without a selection. The GUI tests build their records without passing a path, so this case matters for them. I select a non-empty path whatever profileSource says, so that an image currently on its default or embedded profile still has its remembered profile ready in the list if the user turns to the third radio. The comparison is on the path text, so two spellings of the same file would give two entries. That seems acceptable, because the record's own spelling is the one selected and returned. Setting the selection from code should send no command event, so loading a record should still not mark the page as modified.

A test should load an image record with source 3 and a listed path that is not first, then check that GetSettings returns that same path. A second case should use a readable profile outside the searched folder, and a third a path to a file that does not exist, both expecting the path back unchanged. A record with an empty path should still select index 0 when the list has entries.

@@ -65,6 +65,28 @@
     const std::size_t at = index >= 0 && std::size_t(index) + 1 < N ? std::size_t(index) : N - 1;
     if (auto* radio = XRCCTRL(*page, names[at], wxRadioButton))
         radio->SetValue(true);
+}
+
+// Selects the profile at path. The search behind the list covers one folder and a few device
+// classes, so a profile it did not find gets an item of its own; one that cannot be read is shown
+// by its path, so that the choice is not lost. With an empty path the first item is selected.
+void SelectProfile(CTComboBox& combo, const std::string& path)
+{
+    int index = -1;
+    if (!path.empty()) {
+        // Names that differ only in case are different files.
+        index = combo.FindTag(path.c_str(), true);
+        if (index < 0) {
+            std::string text = DescribeProfileForList(path.c_str());
+            if (text.empty())
+                text = path;
+            index = combo.AddTaggedString(text.c_str(), path.c_str());
+        }
+    }
+    if (index < 0 && combo.GetCount() > 0)
+        index = 0;
+    if (index >= 0)
+        combo.SetSelection(index);
 }
 
 } // namespace
@@ -197,8 +219,9 @@
             criteria.presentFields = CmsSearchBits::DeviceClass | CmsSearchBits::ColorSpace;
             FillProfileCombo(*m_pProfileCombo, criteria, dir);
         }
-        if (m_pProfileCombo->GetCount() > 0)
-            m_pProfileCombo->SetSelection(0);
+        // Done for every source, so that a remembered profile is ready when the user turns to the
+        // third radio.
+        SelectProfile(*m_pProfileCombo, settings.chosenProfilePath);
     }
     // Sources count from 1 and radios from 0: source 2 becomes index 1, and source 0 becomes -1,
     // which checks the hidden button.
